When sending to the office database stalls, the status says why but rarely what to do. A missing vessel name, a map that refuses the outbox and a map without an identifier come with no detail. A waiting sender shows just the server's or file's words, and omits the note about another vessel's copy even when its report names one. The detail should tell the user what to do in these cases, after any such words, and keep the note while waiting. Also, a password supplied while the password request is being handled must not leave the old "waiting" status on display.

The status of sending has two parts, a short text and a detail, and both go out through `Show`. The text is in reasonable shape: it names the reason, the pause before the next attempt and the counts. The detail is where the user would look for help, and today, when sending stalls, it is either empty or holds something written for an administrator.

The three refusals in `Restart` show this most clearly. An empty vessel name, a map for which `mapSetSiteOutbox` fails and a map whose `mapGetSiteUid` is empty each call `Show` with a single argument. The user reads, for example, «База: у карты нет идентификатора, не отправляется» and is given no next step, although a simple one exists. The map library gives an older map its identifier the first time the map is opened for writing.

In `Take`, `detail` is the raw `s.detail` and nothing else. For a waiting sender that means libpq's or the file's own wording, probably in English, under a Russian status line. I don't want to lose those words, because the person who maintains the server needs them. They should come first, and a sentence for the surveyor should follow on its own line.

The advice belongs to the reason, so I put it in a function of its own, `ReasonAdvice`, shaped like `ReasonWords`: a switch over `dbsync::Reason` with a final return for values outside the enumerators. Extending `ReasonWords` itself is the obvious alternative, but its result is inserted into the one-line status text, where a full sentence would push the retry pause and the counts out of sight. `ReasonWords` is also declared for other files, so its results should stay as they are. The new helpers are needed here alone and go into an unnamed namespace.

The advice has to be true for each reason. `Unreachable` may mean a dead network or a wrong server address, so it mentions both and says that the work stays in the map's queue. That holds because rows leave the queue only once the database has committed them. `NeedsPassword` says that the password lasts until the program is closed, since it is never written to the settings. `Refused` covers a missing database as well as missing rights, so it points to the database name and to the administrator. `NoPostgis` is beyond the user's power, and the sentence says who has to act.

`mapSetSiteOutbox` is documented to fail for a read-only map or a failed write. The detail for that refusal therefore names access rights and disk space, and then asks the user to open the map again. The last step matters because no sender is running at that point and nothing retries by itself. A sender is considered again only when `Restart` runs, and opening the map leads there through `SetMap`.

The note about copies of one plan on other vessels has a related gap. It is built inside the branch shared by `Sending` and `UpToDate`, so a waiting report drops it even if `s.otherVessels` is filled. Moving the wording into `OthersNote` lets both kinds of status use the same sentence. I take only what the report carries and don't remember names from an earlier one, because `LastStatus` should go on returning exactly what the sender said. Whether the sender fills the list in while waiting still has to be checked; if it doesn't, there is simply no such line.

Joining the pieces needs a little care. Any of the three can be empty, and error text from libpq often ends with a line break. `DetailLines` trims each part, skips the empty ones and joins the rest with a single line break, so the detail has no blank lines between its parts. Line breaks inside the server's message are kept.

The order of events in the `Waiting` branch matters more once the detail gives instructions. Today the branch emits `PasswordWanted` first and calls `Show` afterwards. The main window answers with `SetPassword`, probably from a modal dialog opened directly in its handler. In that case `SetPassword` has already run `Restart` and shown «База: подключение…» before `emit` returns. `Take` then carries on and overwrites that with the old waiting status. With the new advice, the user would be told to enter a password that they entered a moment ago.

Comparing `generation` with `generation_` again after the signal would catch that restart, but not the case where the dialog is dismissed. While a modal dialog is open, its event loop can deliver newer reports of the same generation, and the older one would still overwrite them on return. Showing the status first and emitting `PasswordWanted` last handles both cases, because nothing is left to run afterwards. A queued signal would also work, but it would postpone the request for no benefit. `passwordAsked_` is still set before the signal goes out, so reports delivered during the dialog do not ask again.

As an example, take a waiting report with reason `NeedsPassword`, `detail` "fe_sendauth: no password supplied", `sent` 0, `queued` 5 and `retryInSeconds` 1. Under the present lines the detail is just that English phrase, and it is shown after the password has been asked for. Under the new lines the detail has two lines, the same phrase and then «Введите пароль в настройках отправки; он действует до закрытия программы.», and it is on display before `PasswordWanted` is emitted. The text is the same in both cases and ends in «повтор через 1 с · отправлено 0, в очереди 5». Since the question is asked once per `Apply`, a user who dismisses it still has the instruction in the status.

A second example is a waiting report with reason `Unreachable`, an empty `detail` and one name, «Бриз», in `otherVessels`. The present code gives an empty detail. The new code gives two lines: the advice to check the network and the server address, then the sentence that the map is also registered on another vessel (Бриз). An `UpToDate` report with the same name gives that sentence alone, exactly as it does now, and with an empty list its detail stays empty.

Some behaviour should not move. The status texts keep their wording, the counts are built as before, and reports of an older generation are still dropped at the top of `Take`. A stop with no reason still leaves the previous text alone. For a stop with a reason, such as a malformed connection string, I extend the common `detail` variable and not just the waiting branch, so that the advice reaches that status as well; I need to confirm that the `Stopped` branch passes the variable on.

A test should pin the three refusals in `Restart` to a non-empty detail, and check that a waiting detail begins with the server's words and ends with the advice when no other vessel is named. The most valuable case connects `PasswordWanted` to a slot that calls `SetPassword` at once. It should check that the status right after the signal is still the connecting one and not the earlier request for a password. A test for sending without other vessels should confirm that the detail is empty, so that advice does not appear where nothing is wrong.

@@ -5,6 +5,8 @@
  * that the map takes an outbox and has an id. Only then does it start a new SenderThread, whose
  * reports are queued back to this object's thread. Take discards reports tagged with an older
  * generation and turns the rest into text and detail through Show, which emits StatusChanged.
+ * When a sender waits or stops for a reason, or the vessel or the map keeps one from starting, the
+ * detail also says what the user can do about it, after the server's or the file's own words.
  */
 #include "dbsending.h"
 
@@ -33,6 +35,60 @@
     }
     return {};
 }
+
+namespace {
+
+// What the user can do about a reason, a sentence for the detail. Reason::None and values outside
+// the listed enumerators give an empty string, as in ReasonWords.
+QString ReasonAdvice(dbsync::Reason reason)
+{
+    switch (reason) {
+    case dbsync::Reason::None: return {};
+    case dbsync::Reason::BadConnInfo:
+        return QStringLiteral("Исправьте строку подключения в настройках отправки; до этого работа остаётся в очереди карты.");
+    case dbsync::Reason::Unreachable:
+        return QStringLiteral("Проверьте сеть и адрес сервера; работа остаётся в очереди карты и будет отправлена, когда связь появится.");
+    case dbsync::Reason::Authentication:
+        return QStringLiteral("Проверьте имя пользователя и пароль в настройках отправки.");
+    case dbsync::Reason::NeedsPassword:
+        return QStringLiteral("Введите пароль в настройках отправки; он действует до закрытия программы.");
+    case dbsync::Reason::Refused:
+        return QStringLiteral("Проверьте имя базы в настройках отправки, а права пользователя уточните у администратора базы.");
+    case dbsync::Reason::NoPostgis:
+        return QStringLiteral("Расширение PostGIS должен установить администратор базы.");
+    case dbsync::Reason::Map:
+        return QStringLiteral("Проверьте, что файл карты на месте и доступен для записи.");
+    }
+    return {};
+}
+
+// Copies of one plan on several vessels: said, never taken over. Empty when the report names no
+// other vessel.
+QString OthersNote(const dbsync::Status& s)
+{
+    if (s.otherVessels.empty())
+        return {};
+    QStringList others;
+    for (const std::string& v : s.otherVessels)
+        others << QString::fromStdString(v);
+    return QStringLiteral("Карта зарегистрирована и на другом судне (%1); работа каждого судна хранится отдельно.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The parts that are not empty, each starting a new line. The ends are trimmed, since a server's
+// message may close with a line break of its own.
+QString DetailLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TDbSending::TDbSending(QObject* parent) : QObject(parent)
 {
@@ -98,14 +154,17 @@
     if (!choice_.send || !map_ || choice_.conninfo.isEmpty())
         return Show({});
     if (choice_.vessel.trimmed().isEmpty())
-        return Show(QStringLiteral("База: не указано судно"));
+        return Show(QStringLiteral("База: не указано судно"),
+                    QStringLiteral("Укажите название судна в настройках отправки."));
     // The outbox on (the first time it queues what the map holds), on this
     // thread: the map library is the main window's.
     if (!mapGetSiteOutbox(map_, map_) && !mapSetSiteOutbox(map_, map_))
-        return Show(QStringLiteral("База: карта не принимает запись, не отправляется"));
+        return Show(QStringLiteral("База: карта не принимает запись, не отправляется"),
+                    QStringLiteral("Проверьте права на файл карты и место на диске, затем откройте карту заново."));
     // An id whose first character is zero, an empty one, stops sending here.
     if (!*mapGetSiteUid(map_, map_))
-        return Show(QStringLiteral("База: у карты нет идентификатора, не отправляется"));
+        return Show(QStringLiteral("База: у карты нет идентификатора, не отправляется"),
+                    QStringLiteral("Карта получает идентификатор, когда её впервые открывают для записи; откройте её заново с правом записи."));
     dbsync::Settings settings;
     settings.mapPath = cp1251::ToUtf8(mapGetMainName(map_));
     settings.conninfo = choice_.conninfo.toStdString();
@@ -135,30 +194,26 @@
     const QString counts = QStringLiteral("отправлено %1, в очереди %2")
                                .arg(s.sent)
                                .arg(s.queued < 0 ? QStringLiteral("?") : QString::number(s.queued));
-    const QString detail = QString::fromStdString(s.detail);
+    // For a sender that is not sending: the server's or the file's own words first, then what to do
+    // about the reason, then the note on other vessels.
+    const QString detail = DetailLines({QString::fromStdString(s.detail), ReasonAdvice(s.reason), OthersNote(s)});
     switch (s.state) {
     case State::Starting:
         return Show(QStringLiteral("База: подключение…"));
     case State::Sending:
-    case State::UpToDate: {
-        // Copies of one plan on several vessels: said, never taken over.
-        QStringList others;
-        for (const std::string& v : s.otherVessels)
-            others << QString::fromStdString(v);
-        return Show(QStringLiteral("База: ") + counts,
-                    others.isEmpty() ? QString()
-                                     : QStringLiteral("Карта зарегистрирована и на другом судне (%1); работа каждого судна хранится отдельно.")
-                                           .arg(others.join(QStringLiteral(", "))));
-    }
+    case State::UpToDate:
+        return Show(QStringLiteral("База: ") + counts, OthersNote(s));
     case State::Waiting:
+        Show(QStringLiteral("База: %1, повтор через %2 с · %3").arg(ReasonWords(s.reason)).arg(s.retryInSeconds).arg(counts),
+             detail);
         // Asked once per Apply: SetPassword does not reset passwordAsked_, so later NeedsPassword
-        // waits only update the text.
+        // waits only update the text and the detail. Asked last: the answer may restart the sender,
+        // or newer reports may come, before emit returns, and what they show has to stay.
         if (s.reason == dbsync::Reason::NeedsPassword && !passwordAsked_) {
             passwordAsked_ = true;
             emit PasswordWanted();
         }
-        return Show(QStringLiteral("База: %1, повтор через %2 с · %3").arg(ReasonWords(s.reason)).arg(s.retryInSeconds).arg(counts),
-                    detail);
+        return;
     // A stop with no reason leaves the previous text as it was.
     case State::Stopped:
         if (s.reason != dbsync::Reason::None)
